The stream source tests compare the step and the drop count of each datagram, but they look at the source's reported port and its count of dropped datagrams only when a case ends. They never look at how many datagrams are kept or which port was dropped last, and nothing resets a gate. A wrong value in the middle of a case, a drop blamed on the wrong port, or a run that outlives a reset would go unnoticed. Please have the tests pin this reported state row by row, and show that a reset gate starts afresh.

The table test feeds each row to `source.Step` and compares two things from the returned decision: the step, by name, and `drop`. Those two values say what happens to the datagram at hand. They say nothing about what the source tells a caller who asks it afterwards through `Known`, `Port`, `Kept`, `OtherPortDropped` and `LastDroppedPort`. In the lines around the row loop, the only such questions are `Known`, `Port` and `OtherPortDropped`, and each is asked once, after the loop has finished.

A check at the end of a case is weak for values that change during it. A counter that is booked late, or booked twice and then corrected, can still arrive at the right total. A port that changes one datagram too early looks the same at the end as one that changes on time. The rows already state everything needed to know the right value at each point, so the test can ask after each of them.

`LastDroppedPort` is the value most likely to go wrong. The header describes it as the port of the last datagram dropped, whether that datagram was dropped at once or kept first and dropped later. In the second situation, the dropped datagram belongs to the run that was in probation, and the datagram that causes the drop may come from a different port. Booking the drop under the new arrival's port is an easy mistake, and comparing `step` and `drop` cannot reveal it.

I could write the expected kept count and last dropped port into each row or case by hand. That would touch the whole table and fill it with numbers that already follow from the steps and drops beside them. A small `Ledger` does the arithmetic instead. It reads only the expected rows, never the source's answers, so it remains an independent statement of what the source should say. If it copied `decision.drop`, a wrong decision would excuse a wrong counter.

The order inside `Enter` matters. The row's `drop` concerns datagrams kept before this row, so it is booked first, under `runPort` as it stands. Only then does a kept row set `runPort` to its own port and raise `kept`. A moved row makes its port the stream's port and empties the kept count, because the kept datagrams go on rather than being dropped. A dropped row adds itself to the total and becomes the last dropped port, after any drop of the run before it.

The table gains one case built around two ports. With the device's port given at 1000, `kThird` sends frame 900 at 5000 and frame 901 at 5200, and both are kept. `kOther` then sends at 5310 and at 5499, and both datagrams are dropped, because `kThird` was heard only 110 and 299 milliseconds earlier. At 5500 the silence is exactly 300, which is `kQuietMs`, so the run breaks with a drop of 2 and the new datagram is kept. The device speaks at 5501 and drops that one as well.

This case also fixes which moment the silence is measured from. A source that measured from the first datagram of the run would see 310 milliseconds at 5310 and break the run there, so the expected `kDropped` would fail. The total is 5: two datagrams of `kOther` dropped at once, two kept ones of `kThird`, and one kept one of `kOther`.

The same case shows the gain from the ledger. After the row at 5500, the ledger holds a total of 4, a last dropped port of 7000, which is `kThird`, and one kept datagram. A source that answered 6000 there would pass the present comparisons, because the step is `kept` and the drop is 2 either way. With the new comparison, that row fails and the message gives the case name and the row index. After the device's row, 6000 becomes the right answer, so a check at the end alone would miss the mistake.

I compare `Kept` only while the ledger holds something. During a run its meaning is clear: it is the number of datagrams a break would drop, and the table already relies on that number through `drop`. This also covers the rows in which a third port's datagram is dropped while the run goes on, where the count must not move. The header does not spell out what `Kept` reads once a run has passed or ended, so I do not make the table demand an answer there.

The starting state needs care too. When no port is given, the case carries `kFar` and the test does not call `Expect`, so the ledger starts at port 0. The header documents 0 as the answer of `Port` while the port is unknown. None of the three test ports is 0, so `ledger.port != 0` is a sound expectation for `Known`. The comparison of `Known` after the loop stays, since it states something about the cases themselves.

In the gate test, the `moved` flag is compared, but the port behind it is not. A gate could set the flag and still name the old port, above all when the sink stops the stream during the replay. I add a comparison of `gate.Source().Port()` with `kOther` when the case moves and with `kDevice` otherwise. The header describes `moved` as set when the stream's port changed, so the two have to agree whether or not the sink lets the rest go on.

`Reset` is the other gap. `Expect` has a test showing that kept datagrams never go on after it, but `Reset` promises more: the port, any run and the count are forgotten. I use four histories, each leaving something different behind: a run of two that needs one more datagram, the stream's own port known from `Expect`, a port that took the stream after one counted drop, and a third port's run in probation. The port and total before the reset are compared as well, so a history that failed to build up its state cannot make the test pass emptily.

After the reset, the same three sound payloads, 12, 13 and 14, are offered at 2002 to 2004 in each history. They are numbered so that a forgotten piece of state shows at once. If the run of 10 and 11 survived, payload 12 would move the stream and the sink would receive 10 and 11 as well. If a known port survived, 12 would go straight through. If the third port's run survived, 12 would be dropped, because that run was heard one millisecond earlier. A fresh gate keeps 12 and 13 and moves with 14, so the sink receives exactly those three.

I check `moved` and `Known` after each of those offers, because the final list alone cannot tell a stream that began at 12 from a run that passed at 14. Both would give 12, 13, 14. The flag is a fresh variable for each offer, so the comparison does not depend on whether the gate clears it. All of this uses the public interface of the source and the gate, so nothing outside the tests has to change.

@@ -85,6 +85,39 @@
 // Short names keep a row of the table on one line.
 constexpr SourceStep kStream = SourceStep::stream, kKept = SourceStep::kept, kMoved = SourceStep::moved,
                      kDropped = SourceStep::dropped;
+
+// What the source has to report about itself after each row, worked out from the steps and drops
+// the rows expect and never from the source's own answers.
+struct Ledger {
+    uint16_t port;         // the stream's port, 0 while none is known
+    uint16_t runPort = 0;  // whose datagrams are kept
+    uint32_t kept = 0;
+    uint64_t dropped = 0;
+    uint16_t lastDropped = 0;  // 0 before any drop
+
+    explicit Ledger(uint16_t known) : port(known) {}
+
+    void Enter(const Row& r)
+    {
+        // The drop concerns what was kept before this row, so it is booked under the old run's port
+        // before the row's own port can take its place.
+        if (r.drop > 0) {
+            kept -= r.drop;
+            dropped += r.drop;
+            lastDropped = runPort;
+        }
+        if (r.step == kKept) {
+            runPort = r.port;
+            ++kept;
+        } else if (r.step == kMoved) {
+            port = r.port;
+            kept = 0;
+        } else if (r.step == kDropped) {
+            ++dropped;
+            lastDropped = r.port;
+        }
+    }
+};
 
 // Sound payloads 1 to 66 from another port within the quiet time: the 65th
 // and 66th drop the oldest kept; then one after the quiet time moves.
@@ -189,6 +222,13 @@
           V(kOther, 4, 0, 1, 311, kKept), V(kOther, 5, 0, 1, 312, kMoved)},
          kOther,
          3},
+        {"a run's silence counts from its port's last datagram, not from its first",
+         1000,
+         {V(kThird, 900, 0, 1, 5000, kKept), V(kThird, 901, 0, 1, 5200, kKept),
+          V(kOther, 1, 0, 1, 5310, kDropped), V(kOther, 2, 0, 1, 5499, kDropped),
+          V(kOther, 3, 0, 1, 5500, kKept, 2), V(kDevice, 2, 0, 1, 5501, kStream, 1)},
+         kDevice,
+         5},
         {"sound alone passes",
          1000,
          {S(kOther, 7, 5000, kKept), S(kOther, 8, 5001, kKept), S(kOther, 9, 5002, kMoved)},
@@ -240,6 +280,7 @@
         // go through probation.
         if (c.expectedAt != kFar)
             source.Expect(kDevice, c.expectedAt);
+        Ledger ledger(uint16_t(c.expectedAt != kFar ? kDevice : 0));
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const Row& r = c.rows[i];
             // The packet is filled in by hand, so this test depends on the rule alone and not on
@@ -254,6 +295,16 @@
             // Checked apart from the step, because a row can be kept and still throw away an
             // earlier run.
             EXPECT_EQ(decision.drop, r.drop) << c.name << ", row " << i;
+            ledger.Enter(r);
+            EXPECT_EQ(source.Known(), ledger.port != 0) << c.name << ", row " << i;
+            EXPECT_EQ(source.Port(), ledger.port) << c.name << ", row " << i;
+            EXPECT_EQ(source.OtherPortDropped(), ledger.dropped) << c.name << ", row " << i;
+            EXPECT_EQ(source.LastDroppedPort(), ledger.lastDropped) << c.name << ", row " << i;
+            // Compared while a run is in probation, which includes the rows where a third port's
+            // datagram is dropped and must leave the count as it was.
+            if (ledger.kept > 0) {
+                EXPECT_EQ(source.Kept(), ledger.kept) << c.name << ", row " << i;
+            }
         }
         // Holds for the cases without a given port too, as their rows end after a run has passed.
         EXPECT_TRUE(source.Known()) << c.name;
@@ -442,6 +493,8 @@
         EXPECT_EQ(last, c.last) << c.name;
         // The move counts even when the sink stops the stream in the middle of the replay.
         EXPECT_EQ(moved, c.moved) << c.name;
+        // The port has to agree with the flag, whether or not the sink let the rest go on.
+        EXPECT_EQ(gate.Source().Port(), c.moved ? kOther : kDevice) << c.name;
     }
 }
 
@@ -462,3 +515,64 @@
     gate.Offer(next.port, next.bytes.data(), uint32_t(next.bytes.size()), next.now, sink);
     EXPECT_EQ(sink.got, std::vector<unsigned char>{12});
 }
+
+// Whatever a gate went through before, after Reset a port has to pass the whole probation again.
+TEST(StreamSourceTest, ResetForgetsThePortTheRunAndTheCount)
+{
+    struct ResetCase {
+        std::string name;
+        uint32_t expectedAt;  // when the device's port was given (kFar: none given)
+        std::vector<Offer> before;
+        uint16_t portBefore;  // the stream's port and the count just before the reset
+        uint64_t droppedBefore;
+        uint16_t port;  // whose datagrams come after the reset
+    };
+    const ResetCase cases[] = {
+        {"a run one datagram short of passing",
+         kFar,
+         {Sound(kOther, 10, 10, 2000), Sound(kOther, 11, 11, 2001)},
+         0,
+         0,
+         kOther},
+        {"the stream's own port", 1000, {Sound(kDevice, 11, 11, 2001)}, kDevice, 0, kDevice},
+        {"a port that took the stream after a drop",
+         1000,
+         {Sound(kOther, 50, 50, 1998), Sound(kOther, 9, 9, 1999), Sound(kOther, 10, 10, 2000),
+          Sound(kOther, 11, 11, 2001)},
+         kOther,
+         1,
+         kOther},
+        {"a third port's run in probation", 1000, {Sound(kThird, 90, 90, 2001)}, kDevice, 0, kOther},
+    };
+    const std::vector<unsigned char> run = {12, 13, 14};
+    for (const ResetCase& c : cases) {
+        SourceGate gate;
+        if (c.expectedAt != kFar)
+            gate.Expect(kDevice, c.expectedAt);
+        Recorder before(0);
+        for (const Offer& offer : c.before)
+            gate.Offer(offer.port, offer.bytes.data(), uint32_t(offer.bytes.size()), offer.now, before);
+        // Without these the reset might have nothing to forget.
+        EXPECT_EQ(gate.Source().Port(), c.portBefore) << c.name;
+        EXPECT_EQ(gate.Source().OtherPortDropped(), c.droppedBefore) << c.name;
+
+        gate.Reset();
+        EXPECT_FALSE(gate.Source().Known()) << c.name;
+        EXPECT_EQ(gate.Source().Port(), 0) << c.name;
+        EXPECT_EQ(gate.Source().Kept(), 0u) << c.name;
+        EXPECT_EQ(gate.Source().OtherPortDropped(), 0u) << c.name;
+
+        // 12 follows 11 in number and time, so a run or a port left over would show at once.
+        Recorder after(0);
+        for (uint32_t n = 12; n <= 14; ++n) {
+            const Offer offer = Sound(c.port, n, uint8_t(n), 1990 + n);
+            bool moved = false;
+            gate.Offer(offer.port, offer.bytes.data(), uint32_t(offer.bytes.size()), offer.now, after,
+                       &moved);
+            EXPECT_EQ(moved, n == 14) << c.name << ", payload " << n;
+            EXPECT_EQ(gate.Source().Known(), n == 14) << c.name << ", payload " << n;
+        }
+        EXPECT_EQ(after.got, run) << c.name;
+        EXPECT_EQ(gate.Source().Port(), c.port) << c.name;
+    }
+}
